The blank quote test claims that no filler byte can equal a blank value, but three random fillings do not ensure that. A one-byte field that blanking forgets, or touches without reason, could pass unseen. The fillings should guarantee such a slip shows.

The test fills the job record with bytes drawn from std::mt19937 for seeds 1, 2 and 3. It lays the blank values over a copy of that image and expects blankJobRecord to produce the same result. The comment above the loop says no filler byte can happen to equal a blank value, yet nothing in the loop enforces this. Each byte is an independent draw, so the same position may hold the blank value under all three seeds. That is unlikely, but the test relies on it not happening.

The gap matters most for fields one byte wide, of which njobRec has many, and for the length bytes of texts. Take such a field with blank value 1, and suppose the routine forgets it. If the three fillings all hold 0x01 there, the record still reads 1, the expected image reads 1, and the test passes. If each filling is also run with every byte complemented, the same position holds 0xFE in the second run, so the result is 254 against an expected 1 and the byte is reported. The opposite slip works the same way: a routine that writes 0 into a byte it should leave alone goes unnoticed over a filler of 0x00, but shows over 0xFF.

More seeds would only lower the odds, whereas a byte and its complement can never both equal one value. Avoiding the blank values while drawing would cover forgotten fields, but not a stray write into a field that has no blank value. I therefore keep the three seeds, so the present cases still run, and follow each with its complement, which makes six runs. The generation moves into a small helper so that both runs of a pair come from the same draws.

The trace has to say whether a run is complemented, because the seed alone no longer identifies it. The comment should state the actual guarantee, which holds per pair of runs and not per filling. The new runs should pass with the routine as it stands, provided that it writes its defaults regardless of what the record held, which is probably so given that JobStart.h describes it as overwriting the record.

@@ -172,6 +172,17 @@
     }
 }
 
+// A job-record image of random bytes, or the same image with every byte complemented.
+std::string fillerImage(unsigned seed, bool complemented) {
+    std::mt19937 gen(seed);
+    std::string image(kb::njobRec::kSize, '\0');
+    for (char& c : image) {
+        const auto byte = static_cast<std::uint8_t>(gen() & 0xFF);
+        c = static_cast<char>(complemented ? ~byte : byte);
+    }
+    return image;
+}
+
 // The field (and element) a byte of the job record belongs to, for messages.
 std::string whereIs(std::size_t at) {
     for (const FieldDesc& d : kb::njobRec::kFields) {
@@ -196,14 +207,15 @@
 }
 
 TEST(BlankGrecTable, EveryFieldOfTheDefaultsTablesAndNothingElse) {
-    // Three different fillings, so no filler byte can happen to equal a blank value.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("filling " + std::to_string(seed));
+    // Three different fillings, each also complemented: a filler byte and its
+    // complement cannot both equal the value a byte is (or should be) set to.
+    for (unsigned run = 0; run < 6; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool complemented = run % 2 != 0;
+        SCOPED_TRACE("filling " + std::to_string(seed) + (complemented ? " complemented" : ""));
         kb::AppState app;
         app.std.set_turnTime(kTurnaround);
-        std::mt19937 gen(seed);
-        std::string filled(kb::njobRec::kSize, '\0');
-        for (char& c : filled) c = static_cast<char>(gen() & 0xFF);
+        const std::string filled = fillerImage(seed, complemented);
         app.grec.setStringValue(false, filled);
         for (int i = 0; i < 8; ++i) app.qty[i] = 1000 + i;
 
